The status page can read several watched registers with one request, but the status model tests cover only replies that belong to a single entry. Nothing here checks how table rows with neighbouring registers are joined into requests, or how one answer is shared out among those rows. A mistake there would put a value in the wrong row without any test noticing. Please cover the planning, including the register limit and blocks picked for single reading. Also cover a good two-row answer, and answers of the wrong length, which must leave the model untouched.

The opening comment describes what these tests exercise on the reply side: `ApplyStatusReply` writes a decoded reply back into the model, and `Frame` builds read replies the way the device sends them. That is the path for one entry and one reply. The header `statusmodel.h` also declares `PlanStatusPoll` and `ApplyStatusPollReply`, which join entries with consecutive registers into one request and cut the answer apart again. The comment does not mention them, and I want both under test here.

This path deserves its own cases because its typical failure is quiet. If the answer is cut at the wrong offset, each row still receives a well-formed number, only the wrong one. A test that sends one register for one row cannot catch that, since there is no offset to get wrong. I therefore need at least two adjacent rows and an answer whose two words differ.

The table with group id 3 suits this as it stands. Speed is at 4010, Power at 4011, and Pos at 4020 takes two registers. The first two are neighbours, while the third is separated by a gap and is also wider than one register. I do not need a new XML fixture, which would only add another set of node positions to keep in mind.

I take the targets from `FindWatchTarget` rather than typing addresses and counts by hand. `PolledRows` asks it for each row and pairs the result with a `STU_STATUS_CTL` for the same row, which is the shape the planner accepts. A row without a target is left out, and the expected plan or the plan size then fails, so a broken lookup cannot slip through unnoticed. `DescribePlan` turns each request into a string of address, register count and entry count, so a failed comparison shows a readable plan instead of a struct.

For the three rows, a limit of `kMaxReadRegisters` should give `4010:2:2` and `4020:2:1`. With that limit there is plenty of room, so it is the address gap alone that keeps Pos out of the first request. A limit of 2 should give the same plan, because the joined pair fills the limit exactly. That second check guards against an off-by-one in the comparison with the limit.

A limit of 1 should give `4010:1:1`, `4011:1:1` and `4020:2:1`. The last string matters most: a 32-bit row still reads both of its registers even though its width exceeds the limit, because a value is never split across requests. The optional callback that picks blocks for single reading should lead to the same three requests when it accepts every block. I check that with a limit of 2, where the pair would otherwise be joined, so the split can only come from the callback.

For the answer, the payload `fff60003` goes to a request covering Speed and Power. Speed should take `fff6`, which is −10 times 0.1, and Power should take `0003`, which is 3 times 10. I also check the returned list: it should hold two entries, both naming position 2 in the model array, with rows 0 and 1 in register order. A caller that refreshes only the changed rows would probably rely on exactly that information.

To judge the resulting model, I compare it with a second model that receives `fff6` and `0003` as two separate replies through `ApplyStatusReply`. The alternative is to dig each value cell out of the nested JSON and compare texts, but that needs a long chain of calls and looks only at the cells I name. Comparing whole models states the real requirement, that a block read gives what single reads give, and it also catches a stray write to a third row. I check that the two single replies return 2 as well, so the comparison cannot succeed merely because neither path wrote anything.

The remaining case is an answer of the wrong length. The request asks for two registers, so `fff6` is one too few and `fff600030000` is one too many. Both are well-formed frames with a valid CRC, so only the comparison with the length of the request can reject them. The header says nothing changes unless the reply is a read answer of the poll's length, so I expect an empty list both times and a model equal to the one before. This follows the rule `dropsBadReplies` already applies to single replies, where a bad case leaves the model exactly as it was.

I pass the entries in ascending address order and leave the order of unsorted input unpinned. The planner probably sorts by address, but the declaration does not say so plainly enough to fix it in a test. The opening comment needs to name the two functions, since it serves as the summary of what is tested. The production code stays as it is, and the existing checks keep their expectations.

@@ -3,8 +3,10 @@
  * STATUS section into a JSON array of groups. UpdateWatchList keeps the list of ticked groups and
  * rows, and FindWatchTarget maps an entry to a register address and count. FormatStatusRange,
  * FormatStatusValue and DecodeSwitchStates turn numbers and reply payloads into text and lamp
- * states. ApplyStatusReply writes a decoded read reply back into the model. Frame builds read
- * replies the way the device sends them, so decoding runs through ReadServoReply.
+ * states. ApplyStatusReply writes a decoded read reply back into the model. PlanStatusPoll joins
+ * neighbouring registers into one request, and ApplyStatusPollReply shares the answer out among
+ * its entries. Frame builds read replies the way the device sends them, so decoding runs through
+ * ReadServoReply.
  */
 #include "servoframe.h"
 #include "servoreply.h"
@@ -89,6 +91,30 @@
                        .arg(map.value("groupId").toInt())
                        .arg(map.value("row").toInt())
                        .arg(map.value("checked").toBool() ? 1 : 0);
+    return listOut;
+}
+
+// The first nRows rows of the Values table (group 3), each with the registers it reads.
+QList<QPair<STU_STATUS_CTL, STU_STATUS_TARGET>> PolledRows(int nRows)
+{
+    QList<QPair<STU_STATUS_CTL, STU_STATUS_TARGET>> listPolled;
+    for (int i = 0; i < nRows; ++i) {
+        STU_STATUS_TARGET stuTarget;
+        if (FindWatchTarget(Model(), Tick(3, i, "table", "listgroup"), stuTarget))
+            listPolled << qMakePair(STU_STATUS_CTL { 3, "table", "listgroup", i }, stuTarget);
+    }
+    return listPolled;
+}
+
+// "address:registers:entries" of every planned request, in order.
+QStringList DescribePlan(const QList<STU_STATUS_POLL>& listPlan)
+{
+    QStringList listOut;
+    for (const STU_STATUS_POLL& stuPoll : listPlan)
+        listOut << QStringLiteral("%1:%2:%3")
+                       .arg(stuPoll.strAddr)
+                       .arg(stuPoll.nRegisters)
+                       .arg(stuPoll.listEntries.size());
     return listOut;
 }
 
@@ -385,6 +411,22 @@
         }
     }
 
+    void plansPollBlocks()
+    {
+        const auto listPolled = PolledRows(3);
+        // Speed (4010) and Power (4011) are neighbours; Pos (4020) is not and takes two registers.
+        const QStringList listJoined { "4010:2:2", "4020:2:1" };
+        QCOMPARE(DescribePlan(PlanStatusPoll(listPolled, kMaxReadRegisters)), listJoined);
+        // A request may fill the limit exactly.
+        QCOMPARE(DescribePlan(PlanStatusPoll(listPolled, 2)), listJoined);
+        // A limit of 1 reads each row alone, and the 32-bit row keeps both registers.
+        const QStringList listAlone { "4010:1:1", "4011:1:1", "4020:2:1" };
+        QCOMPARE(DescribePlan(PlanStatusPoll(listPolled, 1)), listAlone);
+        // Blocks picked for single reading are split the same way.
+        const auto fnSingly = [](const ReadBlock&) { return true; };
+        QCOMPARE(DescribePlan(PlanStatusPoll(listPolled, 2, fnSingly)), listAlone);
+    }
+
     void appliesReplies()
     {
         QJsonArray arrModel = Model();
@@ -433,6 +475,25 @@
             (QJsonArray { true, false, true, false }));
     }
 
+    void appliesPollReplies()
+    {
+        const auto listPlan = PlanStatusPoll(PolledRows(2), kMaxReadRegisters);
+        QCOMPARE(listPlan.size(), 1);
+        QJsonArray arrModel = Model();
+        // fff6 is Speed, −10 × 0.1, and 0003 is Power, 3 × 10.
+        const auto listChanged = ApplyStatusPollReply(arrModel, listPlan.at(0), Reply("fff60003"));
+        QCOMPARE(listChanged.size(), 2);
+        // The same values read row by row must give the same model.
+        QJsonArray arrSingle = Model();
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(listChanged.at(i).first, 2);
+            QCOMPARE(listChanged.at(i).second.nRow, i);
+            STU_STATUS_CTL stuRow { 3, "table", "listgroup", i };
+            QCOMPARE(ApplyStatusReply(arrSingle, stuRow, Reply(i == 0 ? "fff6" : "0003")), 2);
+        }
+        QCOMPARE(arrModel, arrSingle);
+    }
+
     void dropsBadReplies_data()
     {
         QTest::addColumn<int>("group");
@@ -465,6 +526,17 @@
         QCOMPARE(ApplyStatusReply(arrModel, stuStatus, ReadServoReply(COMM_MODBUS, frame)), -1);
         QCOMPARE(arrModel, arrBefore);
     }
+
+    void dropsPollRepliesOfWrongLength()
+    {
+        const auto listPlan = PlanStatusPoll(PolledRows(2), kMaxReadRegisters);
+        QCOMPARE(listPlan.size(), 1);
+        QJsonArray arrModel = Model();
+        // The request asks for two registers; valid frames with one or three do not answer it.
+        for (const char* pPayload : { "fff6", "fff600030000" })
+            QVERIFY(ApplyStatusPollReply(arrModel, listPlan.at(0), Reply(pPayload)).isEmpty());
+        QCOMPARE(arrModel, Model());
+    }
 };
 
 // No widgets are used, so no QApplication is created.
